Data the file holds and the document has no place for disappears without a word. Extra rows or values in the legend, style, axis and line tables vanish, as do lines behind the last section that was read. Appending a file loses columns that match nothing in the table, and values beyond its header. The user should be told what was left out, how much and where it starts; the values taken stay the same. Also, when the user stops a load, the remaining analyses must not end up as legends.

The reader treats surplus data as something to drop quietly. `fillRow` copies at most `cells.size()` items and forgets the others. `readGridRows` does `continue` once `row >= grid.size()`, and `readFixedRows` does the same for rows past its grid. None of them keeps a count, so nothing later can tell the user that a legend or a style row is gone. If the user then saves the document, the loss probably becomes permanent.

Take a legend section that starts at line 102 and has 33 non-empty lines, read into the default grid of 31 rows and 4 columns. Lines 102 to 132 fill rows 0 to 30, and lines 133 and 134 are dropped. If line 105 holds five values, its fifth is dropped too. Today the load reports none of this. With the new code one notice says "les légendes des groupes : 2 ligne(s) en trop, 1 valeur(s) en trop (première : ligne 105)", provided the extra items hold text.

The label sets have the same problem in another form. The loop at the end of `readSettings` compares the current line with each marker in one fixed order and moves on to the next marker when they differ. A file with its cation set ahead of its anion set gets the cation labels. The anion block then matches no later marker, so it is never read and the load still succeeds.

`append` loses data as well. Each table column looks for a file column of the same name, and a file column that no table column asks for is simply never read. With a table headed n, Nom, Libellé, Ca and a file headed n, Nom, Libellé, Bore, Ca, the line "1,Source,S1,0.3,80" puts 80 in Ca, and 0.3 goes nowhere. Under the new code the cells are the same, and a notice lists "Bore : 1 valeur(s)".

I could make the grids grow to fit the file instead. I don't want that, because the legend and style tables have a documented size and the windows and the writer probably count on it. For the same reason I don't add unknown columns to the table during an append, since the caller asked for analyses to be matched by name. Reporting the loss leaves the document as it is today and gives the user what they need to decide.

Notifying from inside `readGridRows` would be the shortest route, but in the window each notice is a message box, and a foreign table could open dozens of them. So I collect the losses in a small `LeftOut` object while the sections are read, and `readDataLines` sends a single notice afterwards. Each table gets one entry with its rows, its values and its first line. Because the sections are read one after another, comparing against the last entry is enough to find the current table.

`readDataLines` sends that notice before it looks at the settings error. When a later section is malformed, the document keeps what was read up to that point, so losses in the earlier sections are still real. When `options.feedback` is null there is nobody to tell, and the load behaves as it does now.

Blank items must not count. A row such as ",,," beyond the grid contains no information, and a trailing comma gives an empty final item. `textsFrom` therefore counts only items with something left after `engine::trimmed`. Likewise, blank lines and a stray "~" behind the last section are not reported as unread lines.

When the user chooses to keep the current legends, the file's legend goes into a copy that is thrown away. Reporting two extra rows of a legend the user has just refused would be noise, so that branch collects into a local `LeftOut` that is dropped along with the copy. The file header row that `skipFirst` passes over isn't measured either, since the grid keeps its own header.

To count the lines behind the last label set I need to walk over them, but `summary.lines` comes from `cursor.lineNumber()` and must keep its meaning. Walking a copy of the cursor solves that: the copy advances and the real one stays where reading ended. In the cation-before-anion example, an anion block with one label is a marker, five integers and a letter, so seven lines are reported, the first being the marker's line.

The stop request needs attention because the new notice would otherwise mislead. Every tenth row `stopRequested` is checked, and a `break` leaves the loop with the remaining analyses still ahead of the cursor. The code after the loop probably consumes one line as if it were the "~", and the legend section then starts in the middle of the table. With 12 analyses and a stop at the tenth, the eleventh would be swallowed and the twelfth would become legend row 0. In a large file, hundreds of analyses would be announced as surplus legend rows.

I fix this where the stop happens, by moving the cursor to the "~" before the `break`. The rows already read stay, and the settings that follow are read from their proper place. One side effect is that the summary's line count now includes the lines passed over after a stop, even when the settings are not wanted.

For `append`, the column matching moves into `AppendedColumns`, which keeps the present rule: table column 0 is never mapped, empty headers are skipped and the first file column with the name wins, whatever its case. It also marks which file columns are used. The file's first "n" column is marked as used, since the analyses receive new numbers by design. A second file column with an already used name isn't read, so it is reported. The list stops at ten names, followed by the number of others, because a wide file could make the message box unusable. Lines with texts past the last header get their own notice with the first line number.

Tests should pin a legend with two extra rows, one row with an extra value, a row of blanks beyond the grid that stays silent, and a file that fits and produces no notice. A label file in the wrong order should give one notice and an unchanged `summary.lines`. A stopped load should keep ten analyses and the file's real legend. For `append`, I would check the Bore case, a duplicated header, an unmatched column that is entirely blank, and that calling without feedback still gives the same cells.

@@ -142,9 +142,82 @@
     return item.empty() ? std::string_view(" ") : std::string_view(item);
 }
 
+// How many items from index `first` on hold a text; blank ones are no loss to anybody.
+int textsFrom(const std::vector<std::string>& items, size_t first)
+{
+    int texts = 0;
+    for (size_t i = first; i < items.size(); ++i)
+        texts += engine::trimmed(items[i]).empty() ? 0 : 1;
+    return texts;
+}
+
+// What the settings sections hold and the document has no place for. It is gathered while the
+// sections are read and told in one notice, however many lines are concerned.
+class LeftOut {
+public:
+    // A row beyond the last one of `table`, found at `line` of the file.
+    void addRow(const std::string& table, int line) { ++lossOf(table, line).rows; }
+    // `count` values beyond the last column of a row of `table`; 0 records nothing.
+    void addValues(const std::string& table, int line, int count)
+    {
+        if (count > 0)
+            lossOf(table, line).values += count;
+    }
+    // A line behind the last section that was read.
+    void addUnreadLine(int line)
+    {
+        if (m_unreadLines++ == 0)
+            m_firstUnread = line;
+    }
+
+    bool empty() const { return m_losses.empty() && m_unreadLines == 0; }
+
+    // One line of text per table, then one for the unread lines.
+    Message notice(const std::string& path) const
+    {
+        Message message;
+        message << "Le fichier <" << path << "> contient des réglages qui ne sont pas repris :";
+        for (const Loss& loss : m_losses) {
+            message << "\n- " << loss.table << " : ";
+            if (loss.rows > 0)
+                message << loss.rows << " ligne(s) en trop";
+            if (loss.rows > 0 && loss.values > 0)
+                message << ", ";
+            if (loss.values > 0)
+                message << loss.values << " valeur(s) en trop";
+            message << " (première : ligne " << loss.firstLine << ")";
+        }
+        if (m_unreadLines > 0)
+            message << "\n- " << m_unreadLines
+                    << " ligne(s) non lue(s) après la dernière section reconnue (première : ligne "
+                    << m_firstUnread << ")";
+        return message;
+    }
+
+private:
+    struct Loss {
+        std::string table;
+        int rows;
+        int values;
+        int firstLine;
+    };
+
+    // The tables are read one after the other, so the current one can only be the last entry.
+    Loss& lossOf(const std::string& table, int line)
+    {
+        if (m_losses.empty() || m_losses.back().table != table)
+            m_losses.push_back({table, 0, 0, line});
+        return m_losses.back();
+    }
+
+    std::vector<Loss> m_losses;
+    int m_unreadLines = 0;
+    int m_firstUnread = 0;
+};
+
 // Fills one row from its comma-text items: the row is emptied first, items beyond the row are
-// dropped.
-void fillRow(std::vector<std::string>& cells, const std::vector<std::string>& items)
+// dropped. Returns how many of the dropped items hold a text.
+int fillRow(std::vector<std::string>& cells, const std::vector<std::string>& items)
 {
     // Cells past the last item end as empty strings, not as " ": a five-cell row given three items
     // keeps cells 3 and 4 empty.
@@ -153,12 +226,14 @@
     const size_t n = std::min(items.size(), cells.size());
     for (size_t c = 0; c < n; ++c)
         cells[c] = storedText(items[c]);
+    return textsFrom(items, n);
 }
 
 // Fills grid rows from comma-text lines up to "~" (consumed); empty lines are skipped, empty
-// items become one space, items and rows beyond the grid are dropped. `skipFirst` drops the
-// file's header row (the window keeps its own).
-void readGridRows(Cursor& cursor, TextGrid& grid, bool skipFirst = false)
+// items become one space, items and rows beyond the grid are dropped and noted in `leftOut`
+// under the name `table`. `skipFirst` drops the file's header row (the window keeps its own).
+void readGridRows(Cursor& cursor, TextGrid& grid, const std::string& table, LeftOut& leftOut,
+                  bool skipFirst = false)
 {
     // Row 0 is left as it is when the header is skipped, so the window's own header stays.
     std::vector<std::string> items;
@@ -179,17 +254,21 @@
             continue;
         }
         first = false;
+        engine::splitCommaText(line, items);
         if (row >= grid.size()) {
+            if (textsFrom(items, 0) > 0)
+                leftOut.addRow(table, cursor.lineNumber());
             continue;
         }
-        engine::splitCommaText(line, items);
-        fillRow(grid[row++], items);
-    }
-}
-
-// Fills a fixed number of grid rows, one line each.
+        const int dropped = fillRow(grid[row++], items);
+        leftOut.addValues(table, cursor.lineNumber(), dropped);
+    }
+}
+
+// Fills a fixed number of grid rows, one line each; what the grid cannot take is noted in
+// `leftOut` under the name `what`.
 Result<void> readFixedRows(Cursor& cursor, TextGrid& grid, int count, const char* prefix,
-                           const std::string& what)
+                           const std::string& what, LeftOut& leftOut)
 {
     // Unlike readGridRows, exactly `count` lines are taken and a "~" among them is an error; lines
     // past the grid's rows are still consumed so the next field starts at the right line.
@@ -198,9 +277,13 @@
         if (cursor.atEnd() || cursor.atSectionEnd())
             return cursor.prematureEnd(prefix, what);
         engine::splitCommaText(cursor.take(), items);
-        if (static_cast<size_t>(r) >= grid.size())
+        if (static_cast<size_t>(r) >= grid.size()) {
+            if (textsFrom(items, 0) > 0)
+                leftOut.addRow(what, cursor.lineNumber());
             continue;
-        fillRow(grid[static_cast<size_t>(r)], items);
+        }
+        const int dropped = fillRow(grid[static_cast<size_t>(r)], items);
+        leftOut.addValues(what, cursor.lineNumber(), dropped);
     }
     return {};
 }
@@ -288,8 +371,13 @@
         if (feedback && rows % 10 == 0) {
             feedback->progress(std::to_string(cursor.lineNumber()), cursor.lineNumber(),
                                cursor.size());
-            if (feedback->stopRequested())
+            if (feedback->stopRequested()) {
+                // The analyses left are passed over up to the "~", or the legend section would
+                // take them for its own rows.
+                while (!cursor.atEnd() && !cursor.atSectionEnd())
+                    cursor.take();
                 break;
+            }
         }
     }
     table.setAnalysisCount(rows);
@@ -349,7 +437,9 @@
 
 // Each section opens with an end-of-file test, so a file that stops between sections is accepted
 // with the sections read so far.
-Result<void> readSettings(Cursor& cursor, Document& document, Feedback* feedback)
+// What the file holds beyond the document's own tables is noted in `leftOut`.
+Result<void> readSettings(Cursor& cursor, Document& document, Feedback* feedback,
+                          LeftOut& leftOut)
 {
     // 2. Legend table: the file's rows replace the current ones unless the user keeps them.
     if (cursor.atEnd())
@@ -367,12 +457,13 @@
                      engine::Answer::No;
     }
     if (takeLegend) {
-        readGridRows(cursor, document.legend);
+        readGridRows(cursor, document.legend, "les légendes des groupes", leftOut);
     } else {
         // Kept legends still need their section consumed: the rows go into a copy of the same
-        // size, which is then dropped.
+        // size, which is then dropped. The user refused these legends, so nothing is reported.
         engine::TextGrid discarded = document.legend;
-        readGridRows(cursor, discarded);
+        LeftOut refused;
+        readGridRows(cursor, discarded, "les légendes des groupes", refused);
     }
 
     // 3. Piper.
@@ -387,7 +478,7 @@
             return line.error();
         *title = std::move(*line);
     }
-    readGridRows(cursor, document.piper.styles);
+    readGridRows(cursor, document.piper.styles, "les styles du diagramme de Piper", leftOut);
 
     // 4. Group colours.
     if (cursor.atEnd())
@@ -419,7 +510,7 @@
     // Schoeller's section is its title, 26 style rows, the selections, their count, then a "~"
     // straight after.
     if (auto rows = readFixedRows(cursor, schoeller.lineStyles, datafile::kSchoellerStyleRows, "2-",
-                                  "les styles de lignes de Schoeller");
+                                  "les styles de lignes de Schoeller", leftOut);
         !rows)
         return rows;
     if (auto s = readSelections(cursor, schoeller.selections, "3-", "les sélections de Schoeller");
@@ -462,7 +553,7 @@
     if (cursor.atEnd())
         return {};
     auto& xy = document.xy;
-    readGridRows(cursor, xy.styles);
+    readGridRows(cursor, xy.styles, "les styles du diagramme XY", leftOut);
     if (cursor.atEnd())
         return {};
     // After the XY styles, a "~" means no axis settings, and a line starting "& " is already a
@@ -487,8 +578,8 @@
         xy.xChoice = *xChoice;
         xy.yChoice = *yChoice;
         // Both grids skip their file header row, so the grids' own row 0 stays.
-        readGridRows(cursor, xy.axes, true);
-        readGridRows(cursor, xy.lines, true);
+        readGridRows(cursor, xy.axes, "les axes du diagramme XY", leftOut, true);
+        readGridRows(cursor, xy.lines, "les lignes du diagramme XY", leftOut, true);
     }
 
     // 8. Label positions, each set only when its marker is there.
@@ -517,6 +608,14 @@
             !r)
             return r;
     }
+    // Lines still ahead belong to no section read here, a label set out of its order for
+    // instance. A copy of the cursor walks over them, so they do not count as lines read.
+    Cursor rest = cursor;
+    while (!rest.atEnd()) {
+        const std::string_view line = rest.take();
+        if (line != datafile::kSectionEnd && !engine::trimmed(line).empty())
+            leftOut.addUnreadLine(rest.lineNumber());
+    }
     return {};
 }
 
@@ -537,8 +636,12 @@
     // before them) has none.
     document.labels = {};
     if (options.withSettings) {
-        auto settings = readSettings(cursor, document, options.feedback);
+        LeftOut leftOut;
+        auto settings = readSettings(cursor, document, options.feedback, leftOut);
         summary.lines = cursor.lineNumber();
+        // Told before an error is returned as well: the document keeps the sections read so far.
+        if (!leftOut.empty() && options.feedback)
+            options.feedback->notify(leftOut.notice(path));
         if (!settings)
             return settings.error();
     }
@@ -546,6 +649,104 @@
     summary.lines = cursor.lineNumber();
     return summary;
 }
+
+// The columns of an appended file: which one feeds each table column, and how many values stand
+// in those that feed none.
+class AppendedColumns {
+public:
+    AppendedColumns(const engine::AnalysisTable& table, std::vector<std::string> headers)
+        : m_headers(std::move(headers)), m_source(static_cast<size_t>(table.columnCount()), -1),
+          m_used(m_headers.size(), false), m_lost(m_headers.size(), 0)
+    {
+        // Column 0 is never mapped, as the analyses get new numbers; the file's own numbers are
+        // therefore no loss to report.
+        if (const int number = find(engine::header::number); number >= 0)
+            m_used[static_cast<size_t>(number)] = true;
+        for (int c = 1; c < table.columnCount(); ++c) {
+            const int f = find(table.cell(0, c));
+            m_source[static_cast<size_t>(c)] = f;
+            if (f >= 0)
+                m_used[static_cast<size_t>(f)] = true;
+        }
+    }
+
+    // The text of a line's items for a table column; empty when the file has none.
+    std::string_view text(int column, const std::vector<std::string>& items) const
+    {
+        const int f = m_source[static_cast<size_t>(column)];
+        return f >= 0 && static_cast<size_t>(f) < items.size()
+                   ? std::string_view(items[static_cast<size_t>(f)])
+                   : std::string_view();
+    }
+
+    // Counts the values of one line that no table column takes.
+    void countLost(const std::vector<std::string>& items, int line)
+    {
+        const size_t named = std::min(items.size(), m_headers.size());
+        for (size_t f = 0; f < named; ++f) {
+            if (!m_used[f] && !engine::trimmed(items[f]).empty())
+                ++m_lost[f];
+        }
+        if (textsFrom(items, m_headers.size()) > 0 && m_longLines++ == 0)
+            m_firstLongLine = line;
+    }
+
+    // Tells what was lost: one notice for the columns, one for the lines longer than the header.
+    void report(const std::string& path, Feedback& feedback) const
+    {
+        std::string names;
+        int columns = 0;
+        for (size_t f = 0; f < m_lost.size(); ++f) {
+            if (m_lost[f] == 0 || ++columns > kNamesTold)
+                continue;
+            std::string name = engine::trim(m_headers[f]);
+            if (name.empty())
+                name = "colonne " + std::to_string(f + 1);
+            names += "\n- " + name + " : " + std::to_string(m_lost[f]) + " valeur(s)";
+        }
+        if (columns > 0) {
+            Message message;
+            message << "Le fichier <" << path << "> : " << columns
+                    << " colonne(s) ne sont pas reprises dans le tableau, avec leurs valeurs :"
+                    << names;
+            if (columns > kNamesTold)
+                message << "\n- ... et " << (columns - kNamesTold) << " autre(s)";
+            feedback.notify(message);
+        }
+        if (m_longLines > 0) {
+            Message message;
+            message << "Le fichier <" << path << "> : " << m_longLines
+                    << " ligne(s) ont plus de valeurs que d'intitulés (première : ligne "
+                    << m_firstLongLine << ") ; les valeurs en trop ne sont pas ajoutées";
+            feedback.notify(message);
+        }
+    }
+
+private:
+    // Enough names to recognise the file; a wide one would overflow the message box.
+    static constexpr int kNamesTold = 10;
+
+    // The first file column whose trimmed header is `name`, case ignored; -1 for an empty name
+    // or no match.
+    int find(std::string_view name) const
+    {
+        const std::string wanted = engine::toUpper(engine::trimmed(name));
+        if (wanted.empty())
+            return -1;
+        for (size_t f = 0; f < m_headers.size(); ++f) {
+            if (engine::toUpper(engine::trimmed(m_headers[f])) == wanted)
+                return static_cast<int>(f);
+        }
+        return -1;
+    }
+
+    std::vector<std::string> m_headers;
+    std::vector<int> m_source; // per table column, the file column or -1
+    std::vector<bool> m_used;  // per file column
+    std::vector<int> m_lost;   // per file column, the values no table column takes
+    int m_longLines = 0;
+    int m_firstLongLine = 0;
+};
 
 } // namespace
 
@@ -640,22 +841,9 @@
     if (auto tooLarge =
             tableTooLarge(name, table.analysisCount() + appended, table.columnCount(), fileBytes))
         return *tooLarge;
-    const std::vector<std::string> fileColumns = engine::splitCommaText(lines.front());
-    // For every table column from 1 on, the file column of the same name (case ignored).
-    std::vector<int> source(static_cast<size_t>(table.columnCount()), -1);
-    // Column 0 is never mapped; each named table column takes the first file column whose trimmed
-    // header matches it, case ignored, and unmatched columns get empty cells.
-    for (int c = 1; c < table.columnCount(); ++c) {
-        const std::string header = engine::toUpper(engine::trimmed(table.cell(0, c)));
-        if (header.empty())
-            continue;
-        for (size_t f = 0; f < fileColumns.size(); ++f) {
-            if (engine::toUpper(engine::trimmed(fileColumns[f])) == header) {
-                source[static_cast<size_t>(c)] = static_cast<int>(f);
-                break;
-            }
-        }
-    }
+    // Each named table column from 1 on takes the first file column of the same name, case
+    // ignored; table columns without a match get empty cells.
+    AppendedColumns columns(table, engine::splitCommaText(lines.front()));
 
     const char separator = table.decimalSeparator();
     std::vector<std::string> items;
@@ -675,13 +863,9 @@
         // inserted.
         if (row >= table.rowCount())
             table.insertRows(table.rowCount(), row - table.rowCount() + 1);
-        for (int c = 1; c < table.columnCount(); ++c) {
-            const int f = source[static_cast<size_t>(c)];
-            table.setCell(row, c,
-                          f >= 0 && static_cast<size_t>(f) < items.size()
-                              ? std::string_view(items[static_cast<size_t>(f)])
-                              : std::string_view());
-        }
+        for (int c = 1; c < table.columnCount(); ++c)
+            table.setCell(row, c, columns.text(c, items));
+        columns.countLost(items, static_cast<int>(i + 1));
         // Column 0 gets the row's own number, formatted with the table's decimal separator,
         // whatever the file held there.
         table.setCell(row, 0, engine::formatCell(row, 4, 0, separator));
@@ -696,6 +880,8 @@
     table.refreshCachedColumns();
     ImportSummary summary;
     summary.analyses = added;
+    if (feedback)
+        columns.report(name, *feedback);
     // i stops at the "~" or at the end, so it equals the number of lines up to and including the
     // last data line.
     summary.lines = static_cast<int>(i);
